A long prompt in the input box is cut off. The prompt label has a fixed size inside a fixed-size dialog, so any lines that do not fit below its edge, and the end of any word wider than a line, disappear without a sign. The operator then has to answer a question that is only partly readable.

The dialog should become large enough to show such a prompt, as far as the screen has room, and an enlarged dialog should stay on its owner's screen. Prompts that already fit must keep today's size, layout and position.

The constructor gives the dialog a fixed size of 230 by 138 pixels and gives lblCaption the rectangle twipsRect(180, 120, 3075, 1035). At 15 twips to the pixel, that label is 205 pixels wide and 69 pixels high. GoodInputBox then puts the trimmed Prompt into the label and never asks whether the text fits.

The label has word wrap switched on, so a long prompt does flow over several lines. A QLabel paints only inside its own rectangle, however, so every line below pixel 69 is lost. Nothing tells the operator that text is missing, because the label shows neither an ellipsis nor a scroll bar.

There is a second way to lose text. Word wrap breaks lines between words, so a single word wider than 205 pixels, such as a long path, runs past the right edge and is cut there. Extra height does not help in that case, so both dimensions have to be considered.

This matters because the prompt is not a fixed string. The operator code in qtoperator.cpp passes request.prompt straight through, so its length is decided by whoever builds the request. A fixed label can only suit prompts that happen to be short.

The simplest remedy would be a larger designed size, but that changes the look of every box and only moves the point at which text is lost. A smaller font has the same weakness and makes the text harder to read. A scroll area would keep the size, but the operator would have to scroll in order to read a question. Replacing the fixed geometry with a layout would probably shift controls in boxes that look right today. I therefore prefer to keep the designed geometry and enlarge it only when the prompt asks for more.

The measurement goes into wrappedSize. It takes the bounding rectangle of the text with the label's own font, alignment and word wrap, and it takes the height from the label's heightForWidth when that is larger. The width it returns exceeds the width passed in exactly when some word does not fit on a line, which gives me the second case without a separate search for long words.

growForPrompt first measures at the designed width. If the result fits into the designed label, it returns false before it has touched any geometry, and that is how short prompts keep their present appearance. Otherwise it widens the label to the longest word, within the room available, and measures again. Only if the text is then still taller than the screen allows does it widen further, in steps of one designed label width.

The extra width and height then have to reach the other controls. The text box moves down and stretches with the width, the Cancel button moves down, and the OK button moves down and to the right so that it keeps its distance from the right edge. The dialog's fixed size grows by the same amount. All of these are public members of the form, so a function local to this source file can do the work and the class declaration stays as it is.

Take a prompt that wraps to nine lines of 16 pixels each, which is 144 pixels in total. Under the present lines the label stays 69 pixels high, so four lines are readable, the fifth is sliced and the rest are gone. Under the new lines the label becomes 205 by 144, the additional height is 75, and the dialog becomes 230 by 213.

Growth needs an upper bound, or a very long prompt would push the buttons off the screen. I use the available area of the owner's screen, or of the dialog's own screen when there is no owner. The window frame is not known before the dialog is shown, so I reserve 16 pixels of width and 48 of height for it. On an available area of 1920 by 1040, that leaves at most 1904 by 992 for the client area. A prompt that exceeds even this is still cut, but by then the screen itself is the limit.

The position is affected as well. The present code centres the dialog on the owner by subtracting half its width and height, so an owner centred at (500, 400) gives the corner (385, 331). The dialog of 230 by 213 gets the corner (385, 294), which is fine. With the owner's centre at (500, 90), though, the same dialog would start at y = -16, with its title bar partly above the screen.

For that reason an enlarged dialog is pulled back into the screen area, and on a screen that starts at (0, 0) the last example ends up at (385, 0). I apply this only when growForPrompt reports that it has enlarged the dialog. A dialog of the designed size keeps exactly the position it gets today, even when its owner hangs over a screen edge, because moving it is not part of this problem.

The order of the calls matters. The measurement has to follow setText on the label, and the growth has to precede move, because the centring reads the dialog's width and height. I also call ensurePolished on the label before measuring, so that a font set by the style is already in effect. If no screen is available, the area is empty, the room falls back to the designed label size, and the dialog neither grows nor moves.

A test should pin down both sides. With a prompt such as "Prompt" the dialog should still measure 230 by 138 and the label 205 by 69. With a prompt of many words the label's height should be at least its heightForWidth at its current width, and the text box and both buttons should lie below the label and inside the dialog. One very long word should make the label wider than 205 pixels. Exact pixel heights depend on the font, so the checks should compare the controls with each other instead of with fixed numbers.

@@ -4,7 +4,8 @@
  * the owner's destruction all end in hide(), whose hideEvent emits hiddenNow and so ends the loop.
  * The outcome is held in the hidden CancelL label and in m_tag, read once the loop has ended. The
  * length limit is held in the hidden TLength label and passed to the validator when it is set and
- * again when the window is activated.
+ * again when the window is activated. The dialog keeps its designed size unless the prompt needs
+ * more room; then it is enlarged before it is shown, as far as the screen allows.
  */
 #include "goodinputbox.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QValidator>
 #include <QWindow>
 
@@ -96,6 +99,69 @@
     return QIcon(pix);
 }
 
+// The window frame is not known before the dialog is shown, so this much of the screen is left for
+// it.
+constexpr QSize kFrameReserve(16, 48);
+
+// The room the label's text takes up when it is wrapped at the given width. Lines break only
+// between words, so the result is wider than the given width when a single word is.
+QSize wrappedSize(const QLabel* label, int width) {
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    const QRect bounds =
+        label->fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, label->text());
+    return QSize(bounds.width(), std::max(bounds.height(), label->heightForWidth(width)));
+}
+
+// Enlarges the dialog when its prompt does not fit into the designed label, up to the given client
+// size. Returns whether the dialog was enlarged; a prompt that fits leaves all geometry alone.
+bool growForPrompt(frmGoodInputBox* dlg, const QSize& largest) {
+    QLabel* caption = dlg->lblCaption;
+    // The style may still change the font of a label that was never shown.
+    caption->ensurePolished();
+
+    const QSize designed = caption->size();
+    QSize needed = wrappedSize(caption, designed.width());
+    if (needed.width() <= designed.width() && needed.height() <= designed.height())
+        return false;
+
+    // What surrounds the label keeps its size, so the label may take up the rest. It never gets
+    // smaller than designed, even on a tiny screen.
+    const QSize room = (largest - (dlg->size() - designed)).expandedTo(designed);
+
+    // First as wide as the longest word, then wider still while the text is too tall for the
+    // screen.
+    int width = qBound(designed.width(), needed.width(), room.width());
+    needed = wrappedSize(caption, width);
+    while (needed.height() > room.height() && width < room.width()) {
+        width = std::min(width + designed.width(), room.width());
+        needed = wrappedSize(caption, width);
+    }
+    const int height = qBound(designed.height(), needed.height(), room.height());
+
+    const QSize extra = QSize(width, height) - designed;
+    if (extra.isNull())
+        return false;
+
+    // The controls below the prompt move down. The text box also takes the extra width, and OK
+    // keeps its distance from the right edge.
+    caption->resize(width, height);
+    dlg->Text1->setGeometry(
+        dlg->Text1->geometry().translated(0, extra.height()).adjusted(0, 0, extra.width(), 0));
+    dlg->cmdCancel->move(dlg->cmdCancel->pos() + QPoint(0, extra.height()));
+    dlg->cmdOk->move(dlg->cmdOk->pos() + QPoint(extra.width(), extra.height()));
+    dlg->setFixedSize(dlg->size() + extra);
+    return true;
+}
+
+// The corner nearest to the wanted one at which a window of this size lies inside the area. A
+// window larger than the area starts at its top left, so the title bar stays reachable.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
 } // namespace
 
 frmGoodInputBox::frmGoodInputBox(QWidget* owner)
@@ -104,11 +170,14 @@
                          Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmGoodInputBox"));
     // 15 twips make one pixel here, so 3450 by 2070 twips give a client area of 230 by 138 pixels.
+    // This is the designed size; growForPrompt replaces it when the prompt needs more room.
     setFixedSize(qRound(kClientWidthTwips / 15.0), qRound(kClientHeightTwips / 15.0));
     setWindowIcon(designedIcon());
 
     lblCaption = new QLabel(this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
+    // 205 by 69 pixels. The label cuts off what does not fit, so growForPrompt measures the prompt
+    // against this size.
     lblCaption->setGeometry(twipsRect(180, 120, 3075, 1035));
     lblCaption->setTextFormat(Qt::PlainText);
     lblCaption->setWordWrap(true);
@@ -323,6 +392,12 @@
     dlg->setWindowTitle(Title.trimmed());
     dlg->lblCaption->setText(Prompt.trimmed());
 
+    // Done before the dialog is placed, because centring it needs the final size. Without a screen
+    // the area is empty and the dialog keeps its designed size.
+    const QScreen* screen = owner ? owner->screen() : dlg->screen();
+    const QRect screenArea = screen ? screen->availableGeometry() : QRect();
+    const bool enlarged = growForPrompt(dlg.get(), screenArea.size() - kFrameReserve);
+
     // The limit is first raised to the length of the default so that setText neither cuts it nor
     // has it refused. A default of 40000 characters lifts the line edit's own maximum from 32767
     // to 40000, and a MaxLength of 10 set afterwards restricts only later typing.
@@ -335,9 +410,14 @@
 
     if (owner) {
         const QRect area = owner->frameGeometry();
-        // Half of the 230 by 138 dialog is 115 by 69, so an owner centred at (500, 400) puts the
-        // dialog's corner at (385, 331).
-        dlg->move(area.center() - QPoint(dlg->width() / 2, dlg->height() / 2));
+        // Half of the designed 230 by 138 dialog is 115 by 69, so an owner centred at (500, 400)
+        // puts the dialog's corner at (385, 331).
+        QPoint corner = area.center() - QPoint(dlg->width() / 2, dlg->height() / 2);
+        // An enlarged dialog may reach past the screen although its owner does not, so it is
+        // pulled back. One of the designed size stays centred on the owner in any case.
+        if (enlarged)
+            corner = cornerInside(screenArea, corner, dlg->size() + kFrameReserve);
+        dlg->move(corner);
         // winId() forces the native window into being; without it windowHandle() could be null
         // below. The transient parent ties the dialog to the owner's window without making it a
         // child object.
